The alarm frame benchmark compares frames early in an event with frames late in it. The early case can also be charged, in wall time and user CPU time, for generating its test pictures. Only the alarm's handling of those frames should be measured, so the two phases compare fairly.

Feed calls EventFrames(width, height) itself, and the measured loop calls Feed. EventFrames probably builds the scene pictures for a size on the first request and keeps them afterwards; the const reference that Feed takes from it fits that. Whoever asks first for a size therefore pays for generating its pictures. That is harmless before the measurement but wrong inside it, because both the benchmark's clock and the ThreadCpu_ms readings around the loop then include work that is not the alarm's.

The two phases are affected differently. With arguments 640, 480 and late false, the kLateStart loop is skipped, so the first Feed, with n = 0, runs inside the measured loop. If nothing has asked for that size before, the whole set is generated there. With late true, the Feed for n = 0 runs in the unmeasured lead-in, so the set exists before the first ThreadCpu_ms call. The early figure is thus inflated against the late one, and by how much depends on which benchmarks ran earlier or were filtered out.

I fetch the frames once in the benchmark, before n is set up, and pass them to Feed in place of the width and height. For 640, 480 and late false, the set is then ready before the first ThreadCpu_ms call, and the Feed for n = 0 only picks a frame, sets its time and hands it to the alarm. A bare warm-up call to EventFrames would give the same numbers, but its purpose would be easy to miss and Feed could still generate pictures. Pausing the benchmark's timer around the first frame would not help the ThreadCpu_ms figures, which are read separately.

Feed still cycles through the set with n % frames.size() and still writes the time into the shared frame, so the vector's elements stay non-const behind the const reference. The order of the frames and the value of n in both loops do not change. There is no result to assert here. A useful check is to run the early case alone and again after another case of the same size: picture generation should no longer contribute to any difference between the two runs.

@@ -33,8 +33,9 @@
     system_ms = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
 }
 
-void Feed(AlarmProbe& alarm, int32_t width, int32_t height, int n) {
-    const auto& frames = EventFrames(width, height);
+// Hands frame n of an event to the alarm. The caller brings the frames:
+// making them in here would count as the alarm's own time.
+void Feed(AlarmProbe& alarm, const std::vector<std::unique_ptr<CVideoFrame>>& frames, int n) {
     CVideoFrame& frame = *frames[n % frames.size()];
     // A distinct time per frame, so every picture gets its own name.
     frame.time.wMinute = static_cast<uint16_t>((n / 60000) % 60);
@@ -63,14 +64,17 @@
     links.deliveryThread = [] { return 0u; }; // the archive stays; no worker
     links.cameraName = "Bench   NO.1";
     AlarmProbe alarm(&camera.device, &values, links);
+    // Fetched before anything is measured: the first request for a size makes
+    // its frames, and phase 0 has no unmeasured frames that would hide that.
+    const auto& frames = EventFrames(width, height);
     int n = 0;
     if (late)
         for (; n < kLateStart; ++n)
-            Feed(alarm, width, height, n);
+            Feed(alarm, frames, n);
     double user_ms = 0, system_ms = 0;
     ThreadCpu_ms(user_ms, system_ms);
     for (auto _ : state)
-        Feed(alarm, width, height, n++);
+        Feed(alarm, frames, n++);
     double userAfter_ms = 0, systemAfter_ms = 0;
     ThreadCpu_ms(userAfter_ms, systemAfter_ms);
     // User time is the alarm's own work; system time is mostly the page
